Plug-in scripts for a user batch are told NITEMS, names and codes, but not what each item is. A script has to notice a missing ORIGIN_USER_NAME_i to recognise a create, and compare names regardless of case to tell a rename from a plain modify. It also has to loop over the items to learn how many failed.

Please give scripts USER_OP_TYPE_i with "create", "rename" or "modify", and the totals NCREATE, NRENAME, NMODIFY and NFAILED. A change of case alone counts as a modify. The arguments that scripts get today must keep their names and values.

USERIPluginArgSet turns the batch into script arguments. It starts with NITEMS, goes through the items, and finishes with RESULT. For the old name it sets ORIGIN_USER_NAME only when batch.oldNames[i] is not null, because a null old name marks a create. The kind of operation is therefore present in the arguments only by implication: a script has to infer it from an argument that is absent, or from a comparison of two arguments.

The inference for a create is easy, but the one for a rename is not. The old name is passed on exactly as the caller gave it, and the caller may spell it in a different case from the stored name. BatchItem::RenamesBeyondCase in the batch's own header deals with this by comparing the two names with YLIBCUnicodeUTF8StrCaseCmp. A shell script has no equally good comparison for UTF-8 names, so a script that uses a plain string test takes a harmless difference in spelling for a rename.

An example makes this concrete. Take three items with old names null, "bob" and "Carol", new names "ann", "robert" and "carol", and results 0, 0x1D00 and 0. Today the scripts get NITEMS=3, no ORIGIN_USER_NAME_1, ORIGIN_USER_NAME_2=bob and ORIGIN_USER_NAME_3=Carol. A byte-wise comparison in the script reports items 2 and 3 as renames, although item 3 asks for no new name beyond its case.

With the new arguments the same batch also gives USER_OP_TYPE_1=create, USER_OP_TYPE_2=rename and USER_OP_TYPE_3=modify. The totals are NCREATE=1, NRENAME=1, NMODIFY=1 and NFAILED=1. NITEMS is still 3, and the ORIGIN_USER_NAME arguments are set under the same condition as before, so a script that ignores the new names sees the values it already knows.

For the decision itself I follow the rule of RenamesBeyondCase instead of a strcmp of the two names. BatchItem::Renamed does compare byte-wise, but against the stored spelling, and it also requires that the change has succeeded. The plug-in context holds neither the stored spelling nor that flag, only the caller's names. A byte-wise test on the caller's spelling would bring back the very mistake that I want to spare the scripts. The cost is that a real change of case, from stored "carol" to "Carol", is told as a modify, and the request accepts that.

YLIBCUnicodeUTF8StrCaseCmp answers -2 when it fails. Testing the answer for being non-zero makes such an item a rename, which is also what RenamesBeyondCase does with it. I prefer this agreement to a third outcome such as "unknown", because every script would have to handle a word that practically never occurs. The comparison is safe with respect to null pointers: item_op returns ItemOp::Create for a null old name before it compares, and the new name has already been handed to the scripts as USER_NAME by the time the type is worked out.

The totals could be computed in a separate pass over the arrays, but the item loop already visits each entry, so I collect them there in a small BatchTotals and set them once the loop is done. That also ensures that the totals and the USER_OP_TYPE arguments come from one classification and cannot disagree. Each item adds to exactly one of creates, renames and modifies, so NCREATE, NRENAME and NMODIFY always add up to NITEMS.

NFAILED is independent of those three counts. A rename that failed is still counted in NRENAME, because the operation counts say what the batch asks for and NFAILED says how many items hold an error code. Subtracting failed items from the operation counts would hide which operation had failed, and the sum would no longer match NITEMS. A script that wants the finer picture can still combine the type with the item's own result.

The moment at which the count is taken matters too. The arguments are rebuilt from the context for each action, so NFAILED reflects the codes as they stand at that action. ZELKUserSetMulti documents 0x2A00 as the code for an item that is not done, so in the "--pre" run the count probably covers the whole batch, while in the "--post" run it is the number of items that did not succeed. I do not special-case the action, because USERIPluginArgSet is not told which one is running, and the count should agree with the per-item codes sent alongside it. The comment on BatchTotals states this timing.

The new arguments are set unconditionally, including totals of 0. This matters because the same PLUGIN_COMMON_DATA serves both actions: an NFAILED that was set only when it is above 0 could leave the value of the first action in force during the second. It also lets a script test NRENAME against 0 without first checking that the variable exists. Errors follow the existing convention, so any argument that cannot be set makes the function return -1.

Little else has to change. The comparison is declared in ylib_unicode.h, which already arrives through the batch header, but I include it directly since this file now calls it itself. The signatures stay the same, so ZELKUserSetMulti keeps calling Init, Action and Exit as it does now. The header's comment on USERIPluginArgSet names the existing arguments and stays true for those, while the comment at the top of this file mentions the new information.

A test should call USERIPluginArgSet on a batch like the one above and check the three types and four totals in the argument hash. It should also check that ORIGIN_USER_NAME_1 is still absent. A second call on the same PLUGIN_COMMON_DATA, after the failing code has been set to 0, should turn NFAILED from 1 into 0. A batch made only of creates should yield NRENAME=0 and NMODIFY=0 as values that are present, not as missing arguments.

@@ -2,8 +2,10 @@
  * Reports a user batch to plug-in scripts and guards against a batch that would leave no valid
  * administrator. Init checks the items, stores pointers to the caller's arrays in the context and
  * starts the run. Each action then rebuilds the script arguments from that context, so results
- * written in between are seen by the next action, and Exit ends the run. The administrator check
- * stands apart from the context and only reads the items.
+ * written in between are seen by the next action, and Exit ends the run. Besides the items' own
+ * data, the scripts are told what each item asks for (USER_OP_TYPE_i) and the totals of the batch
+ * (NCREATE, NRENAME, NMODIFY, NFAILED). The administrator check stands apart from the context and
+ * only reads the items.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "accounts/internal/user_set.h"
 #include "core/internal/log.h"
+#include "ylib_unicode.h"
 #include "zelk_group.h"
 
 namespace zelk::user {
@@ -28,6 +31,69 @@
         if (rgpUser[i] == nullptr || rgpUser[i]->szName == nullptr || *rgpUser[i]->szName == '\0')
             return false;
     return true;
+}
+
+// What the batch asks for one item; the scripts get it as USER_OP_TYPE.
+enum class ItemOp { Create, Rename, Modify };
+
+// Read from the names the caller gave. The old name may be spelled in any case, so one that
+// differs from the new name in case alone is a modify, as in BatchItem::RenamesBeyondCase. Names
+// that cannot be compared count as a rename there and here.
+ItemOp item_op(const char *szOld, const char *szNew)
+{
+    if (szOld == nullptr)
+        return ItemOp::Create;
+    return YLIBCUnicodeUTF8StrCaseCmp(szOld, szNew) != 0 ? ItemOp::Rename : ItemOp::Modify;
+}
+
+// The value of USER_OP_TYPE. Scripts compare these words, so they must not change.
+const char *item_op_name(ItemOp op)
+{
+    switch (op) {
+    case ItemOp::Create:
+        return "create";
+    case ItemOp::Rename:
+        return "rename";
+    case ItemOp::Modify:
+        break;
+    }
+    return "modify";
+}
+
+// How many items ask for each operation, and how many hold an error code at the moment the
+// arguments are set. A failed item is counted under its operation as well.
+struct BatchTotals {
+    int creates = 0;
+    int renames = 0;
+    int modifies = 0;
+    int failed = 0;
+
+    void Add(ItemOp op, int result)
+    {
+        switch (op) {
+        case ItemOp::Create:
+            ++creates;
+            break;
+        case ItemOp::Rename:
+            ++renames;
+            break;
+        case ItemOp::Modify:
+            ++modifies;
+            break;
+        }
+        if (result != 0)
+            ++failed;
+    }
+};
+
+// Totals of 0 are set too, so no value of an earlier action stays behind; false when an argument
+// cannot be set.
+bool set_total_args(PLUGIN_COMMON_DATA *pPlugin, const BatchTotals &totals)
+{
+    return ZELKPluginSetArgInt(pPlugin, "NCREATE", totals.creates) == 0 &&
+           ZELKPluginSetArgInt(pPlugin, "NRENAME", totals.renames) == 0 &&
+           ZELKPluginSetArgInt(pPlugin, "NMODIFY", totals.modifies) == 0 &&
+           ZELKPluginSetArgInt(pPlugin, "NFAILED", totals.failed) == 0;
 }
 
 // "<name>_<i>" = value; false when the argument cannot be set.
@@ -79,6 +145,7 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
+    BatchTotals totals;
     if (ZELKPluginSetArgInt(pPlugin, "NITEMS", batch.count) != 0)
         return -1;
     for (int i = 0; i < batch.count; ++i) {
@@ -94,6 +161,10 @@
         std::snprintf(value, sizeof value, "%u", user->uid);
         if (!set_item_arg(pPlugin, "UID", no, value))
             return -1;
+        const ItemOp op = item_op(batch.oldNames[i], user->szName);
+        totals.Add(op, batch.results[i]);
+        if (!set_item_arg(pPlugin, "USER_OP_TYPE", no, item_op_name(op)))
+            return -1;
         // A create has no old name, so the argument is left out for that item rather than set to
         // an empty value.
         if (batch.oldNames[i] != nullptr &&
@@ -110,6 +181,8 @@
         if (!set_item_arg(pPlugin, "USER_EXPIRE", no, value))
             return -1;
     }
+    if (!set_total_args(pPlugin, totals))
+        return -1;
     return ZELKPluginSetArgInt(pPlugin, "RESULT", batch.result) == 0 ? 0 : -1;
 }
 
